The comparison tests for `Variant` mostly check one thing from one side. Equality lines go through `==` alone, ordering lines go through `Compare` alone, and many pairs are tried in a single operand order. A fault in the mirrored branch, or a disagreement between the two operators, would pass unnoticed. I want these tests to hold both operators to the same answer from both sides, and to check whole ascending lists of numbers and of texts pair by pair. The comment claiming that an unparsable text sorts after any number is also wrong. It should match the declared rule, with a case that demonstrates it.

`Variant` offers two comparison members, `operator==` and `Compare`, and the tests treat them as unrelated. `EXPECT_EQ(Variant(5), Variant(Currency::FromInt(5)))` calls `==` once, with the integer on the left. `EXPECT_LT(Variant(2).Compare(Variant(2.5)), 0)` calls `Compare` once, also with the integer on the left. Neither line says anything about the other member or about swapped operands.

That matters because a comparison across kinds has to do something different for each combination of kinds. An integer against a currency and a currency against an integer may well run through different code, and a sign slip in one of them leaves the other correct. The declaration describes equality and ordering as a single rule, so a test that lets the two members drift apart is weaker than the contract it guards.

Some pairs are already tried from both sides. `"5,0"` against 5 and `"10"` against 9 each have two lines, one per operand order, and `"abc"` against 5 has three, two with the text on the left and one with the number there. So the need is recognised in the string test, but it is met by writing each pair out twice, and even there only one of the two members is asked about most pairs. The number test and the null test have little of this.

I could go on writing mirrored lines by hand, but a full check of one pair takes four calls, and the list would become long and easy to get wrong. Two small predicates are better. `EqualBothWays` requires `==` to be true and `Compare` to be zero in both operand orders. `OrderedBefore` requires a negative `Compare` one way, a positive one the other way, and `!=` in both orders.

I make them return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With a void helper, a failure is reported at the helper's own line, which is the same for every pair. With a predicate inside `EXPECT_TRUE`, the report points at the failing pair and prints its expression, and the message adds both `Compare` results and both `==` results. These values are enough to tell a wrong sign from a disagreement between the members.

Take `Variant(5)` against `Variant(Currency::FromInt(5))`. Today the test needs only `Variant(5) == Variant(Currency::FromInt(5))` to be true. If `Compare` with the currency on the left returned 1, the test would still pass. With `EqualBothWays` the same pair also needs zero from `Compare` in both orders, so that fault fails with a message saying that `Compare` gives 0 and 1.

Pairs picked by hand also leave the gaps between them unchecked. A sort relies on every two elements agreeing with the list order, not only on neighbours. `ExpectAscending` therefore takes a list, compares each element with itself, and compares each element with every later one. For the eleven values in the number list that makes 55 ordered pairs, which I would not want to write out by hand.

The number list starts with null and NaN and then holds `-1e19`, `true`, `false`, a currency of 1.5, 2, 2.5, the date 39146, a large `int64_t` and `1e19`. `true` belongs below `false` because it converts to -1, which looks odd at first sight and deserves a comment. The two doubles of magnitude 1e19 lie outside the `int64_t` range, so a comparison that squeezed the double into an integer would be likely to show itself here. Every numeric kind appears at least once.

Texts need a list of their own. The number 9 is before the text `"10"`, because that text converts to a number. The text `"10"` is before the text `"9"`, because two texts compare byte-wise. And `"9"` equals the number 9. These three facts form a cycle, so a list that mixes numbers with such texts has no single correct order. Keeping the lists apart respects the contract and also brings in `"10"` before `"9"` as a case, which is the natural companion to the existing check against the number.

The text list takes over the byte-wise checks: `"a"` before `"b"`, `"Z"` before `"a"`, `"z"` before the byte `\xE0`, and `"A"` different from `"a"`. All of these values are in the list, so every one of those pairs is still compared, and now in both directions. The empty text goes first, since it is a prefix of every other text. I fold the remarks about case and Cyrillic bytes into the comment above the list.

The comment about unparsable texts is simply wrong. It says that such a text sorts after any number, while the declaration says that it is compared with the number's `AsString` text. For `"abc"` against 5 the two rules agree, because `a` is a higher byte than `5`, and that is why the existing lines do not reveal the mistake. For `"(none)"` against 5 they differ. The comment predicts that the text comes after the number, whereas the declared rule compares `"(none)"` with `"5"`, and `(` is 0x28 while `5` is 0x35, so the text comes first. I add that pair and restate the comment.

None of the existing expectations may get weaker. Each `EXPECT_NE` turns into an ordering check, which still includes inequality: null against 0, the unassigned value against `""`, and 5 against `"abc"`. Two separately built NaN values still get their own equality check, because the list compares an element only with itself and a shortcut on object identity could satisfy that. The exact checks around 9007199254740992 and the currency raw value 9223372036854770001 keep their operands and gain the reverse direction, which is where a detour through `double` could otherwise hide.

The tests should pass with `Variant` as it stands, since each expectation follows from the rules in its declaration or from values already checked here. I have not run them, so the point to confirm is the code behind those rules, above all for `"(none)"` and for the doubles beyond the integer range. If one of these fails, I would treat it as a mismatch with the declared contract and look at the implementation first. Apart from the tests themselves, the work only needs `<vector>` for the lists.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "util/exceptions.h"
 #include "util/variant.h"
 
 using namespace lm;
+
+namespace {
+
+// Equal for == and for Compare, whichever side each value stands on.
+testing::AssertionResult EqualBothWays(const Variant& a, const Variant& b)
+{
+    if (a == b && b == a && a.Compare(b) == 0 && b.Compare(a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compare gives " << a.Compare(b) << " and " << b.Compare(a)
+                                       << ", == gives " << (a == b) << " and " << (b == a);
+}
+
+// Lower for Compare from both sides, and unequal for ==.
+testing::AssertionResult OrderedBefore(const Variant& lower, const Variant& higher)
+{
+    if (lower.Compare(higher) < 0 && higher.Compare(lower) > 0 && lower != higher && higher != lower)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compare gives " << lower.Compare(higher) << " and " << higher.Compare(lower)
+                                       << ", == gives " << (lower == higher) << " and " << (higher == lower);
+}
+
+// Checks every pair of the list, not only the neighbours.
+void ExpectAscending(const std::vector<Variant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(EqualBothWays(values[i], values[i])) << "position " << i;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_TRUE(OrderedBefore(values[i], values[j])) << "positions " << i << " and " << j;
+    }
+}
+
+} // namespace
 
 // Each factory or constructor yields its own kind. Text output uses a comma as the decimal
 // separator and "True" for a boolean. A date is a day count: 39146.5 prints as noon on the day
@@ -86,56 +119,58 @@
 {
     // Equality compares numeric values across int, int64, double, currency, boolean and date, not
     // the kinds themselves.
-    EXPECT_EQ(Variant(5), Variant(int64_t(5)));
-    EXPECT_EQ(Variant(5), Variant(5.0));
-    EXPECT_EQ(Variant(5), Variant(Currency::FromInt(5)));
-    EXPECT_EQ(Variant(true), Variant(-1));
-    EXPECT_EQ(Variant::FromDate(39146), Variant(39146));
-    EXPECT_LT(Variant(2).Compare(Variant(2.5)), 0);
-    EXPECT_GT(Variant(Currency::FromRaw(20001)).Compare(Variant(2)), 0);
+    EXPECT_TRUE(EqualBothWays(Variant(5), Variant(int64_t(5))));
+    EXPECT_TRUE(EqualBothWays(Variant(5), Variant(5.0)));
+    EXPECT_TRUE(EqualBothWays(Variant(5), Variant(Currency::FromInt(5))));
+    EXPECT_TRUE(EqualBothWays(Variant(true), Variant(-1)));
+    EXPECT_TRUE(EqualBothWays(Variant::FromDate(39146), Variant(39146)));
+    EXPECT_TRUE(OrderedBefore(Variant(2), Variant(2.5)));
+    EXPECT_TRUE(OrderedBefore(Variant(2), Variant(Currency::FromRaw(20001))));
     // Beyond double precision the integers still compare exactly.
-    EXPECT_LT(Variant(int64_t(9007199254740992)).Compare(Variant(int64_t(9007199254740993))), 0);
+    EXPECT_TRUE(OrderedBefore(Variant(int64_t(9007199254740992)), Variant(int64_t(9007199254740993))));
     // Currency raw 9223372036854770001 is 922337203685477.0001. A comparison through double would
     // round both sides together, so the exact comparison is what sees the currency as larger by
     // one ten-thousandth.
-    EXPECT_LT(Variant(int64_t(922337203685477)).Compare(Variant(Currency::FromRaw(9223372036854770001))), 0);
+    EXPECT_TRUE(OrderedBefore(Variant(int64_t(922337203685477)), Variant(Currency::FromRaw(9223372036854770001))));
     // NaN orders below every number, even -1e300, and two NaNs are equal, so the ordering stays
     // total.
-    EXPECT_LT(Variant(std::nan("")).Compare(Variant(-1e300)), 0);
-    EXPECT_EQ(Variant(std::nan("")), Variant(std::nan("")));
+    EXPECT_TRUE(OrderedBefore(Variant(std::nan("")), Variant(-1e300)));
+    EXPECT_TRUE(EqualBothWays(Variant(std::nan("")), Variant(std::nan(""))));
+    // Every numeric kind in one list. True counts as -1 and so comes before false, and the doubles
+    // of magnitude 1e19 lie outside int64.
+    ExpectAscending({Variant::Null(), Variant(std::nan("")), Variant(-1e19), Variant(true), Variant(false),
+                     Variant(Currency::FromRaw(15000)), Variant(2), Variant(2.5), Variant::FromDate(39146),
+                     Variant(int64_t(9007199254740993)), Variant(1e19)});
 }
 
 TEST(Variant, StringsAgainstStringsAndNumbers)
 {
-    EXPECT_LT(Variant("a").Compare(Variant("b")), 0);
-    EXPECT_LT(Variant("Z").Compare(Variant("a")), 0);       // byte-wise, case-sensitive
-    EXPECT_LT(Variant("z").Compare(Variant("\xE0")), 0);    // Cyrillic bytes sort after Latin
-    EXPECT_NE(Variant("a"), Variant("A"));
+    // Two texts compare byte-wise and case-sensitive, even when both are numbers: "10" is before
+    // "9". Cyrillic bytes sort after Latin.
+    ExpectAscending({Variant(""), Variant("10"), Variant("9"), Variant("A"), Variant("Z"), Variant("a"),
+                     Variant("b"), Variant("z"), Variant("\xE0")});
     // A text that parses as a number compares numerically against a number from either side, and
     // the same holds for dates and booleans.
-    EXPECT_EQ(Variant("5,0"), Variant(5));
-    EXPECT_EQ(Variant(5), Variant("5,0"));
-    EXPECT_GT(Variant("10").Compare(Variant(9)), 0);        // as numbers, not as texts
-    EXPECT_LT(Variant(9).Compare(Variant("10")), 0);
-    EXPECT_EQ(Variant("05.03.2007"), Variant::FromDate(39146));
-    EXPECT_EQ(Variant("True"), Variant(true));
-    EXPECT_NE(Variant("abc"), Variant(5));                  // no exception for a non-number
-    // A text that does not parse sorts after any number from either side, instead of throwing.
-    EXPECT_GT(Variant("abc").Compare(Variant(5)), 0);
-    EXPECT_LT(Variant(5).Compare(Variant("abc")), 0);
+    EXPECT_TRUE(EqualBothWays(Variant("5,0"), Variant(5)));
+    EXPECT_TRUE(OrderedBefore(Variant(9), Variant("10")));  // as numbers, not as texts
+    EXPECT_TRUE(EqualBothWays(Variant("05.03.2007"), Variant::FromDate(39146)));
+    EXPECT_TRUE(EqualBothWays(Variant("True"), Variant(true)));
+    // A text that does not parse is compared with the number's own text instead of throwing, so it
+    // can fall on either side: "a" sorts after the digits and "(" before them.
+    EXPECT_TRUE(OrderedBefore(Variant(5), Variant("abc")));
+    EXPECT_TRUE(OrderedBefore(Variant("(none)"), Variant(5)));
 }
 
 TEST(Variant, NullAndEmptyOrderFirstAndEqualOnlyEachOther)
 {
     // Null and Empty are equal to each other and to nothing else, not 0 and not "". Both sort
     // before every other value, as the comparisons with "", -1e300 and false show.
-    EXPECT_EQ(Variant::Null(), Variant());
-    EXPECT_EQ(Variant::Null(), Variant::Null());
-    EXPECT_NE(Variant::Null(), Variant(0));
-    EXPECT_NE(Variant(), Variant(""));
-    EXPECT_LT(Variant::Null().Compare(Variant(-1e300)), 0);
-    EXPECT_LT(Variant().Compare(Variant("")), 0);
-    EXPECT_GT(Variant(false).Compare(Variant::Null()), 0);
+    EXPECT_TRUE(EqualBothWays(Variant::Null(), Variant()));
+    EXPECT_TRUE(EqualBothWays(Variant::Null(), Variant::Null()));
+    EXPECT_TRUE(OrderedBefore(Variant::Null(), Variant(0)));
+    EXPECT_TRUE(OrderedBefore(Variant::Null(), Variant(-1e300)));
+    EXPECT_TRUE(OrderedBefore(Variant(), Variant("")));
+    EXPECT_TRUE(OrderedBefore(Variant::Null(), Variant(false)));
     EXPECT_TRUE(Variant().IsNullOrEmpty());
     EXPECT_FALSE(Variant(0).IsNullOrEmpty());
 }
